The mesh edge tests state the same reading of a vertex's edge list twice, once in the test of edge order after filling in and once in the test of `OrderVerts`. The latter also buries its main check, that a face lies between neighbouring edges of a vertex, in nested loops around a running flag. A reader has to compare the two copies and unpick the loops to see what is checked. Have the edge list reading stated once for both tests, and make the face check readable by itself. Expected values, the vertices covered and the failure message's vertex and edge numbers must stay as they are.

Two tests define a local lambda `edgesOf` with exactly the same body: it takes the entry of `mm.vedg` for vertex `v` and copies it into a `std::vector<int>`, so that it can be compared with an expected list. The copy is needed because `vedg` gives a `std::span<const int>`, which has no equality operator to use in `EXPECT_EQ`. Nothing in either lambda depends on its test except the mesh that it captures. If the way a vertex's edges are read ever changes, both copies have to change together.

The second awkward spot is the next-to-last check of the `OrderVerts` test. For each pair of neighbouring edges it sets `found` to false, walks all faces and all their corners, and folds a three-part condition into `found` with `found = found || (...)`. The question being asked is a simple one: does some face leave the vertex along edge `i` and return to it along edge `i + 1`? In the present form that question sits four loops deep, and the answer only appears after the two inner loops have finished.

I move both pieces into the anonymous namespace as functions that take the mesh as a `const MNMesh&`. `EdgesOf(mm, v)` replaces the two lambdas, and `HasFaceBetween(mm, v, out, in)` answers the face question with a plain `return true` at the first match. A fixture class would also share the code, but these are free-standing `TEST` cases that build their own meshes, so a fixture would add structure without removing any more duplication. I leave the `ends` lambda local to its test, since it has no second copy, and only its call to read the edges changes.

The results for the edge lists are the same by construction. In the test that fills in the edges, `edgesOf(1)` gives {0, 1, 4, 7} and `edgesOf(3)` gives {2, 3}; `EdgesOf(mm, 1)` and `EdgesOf(mm, 3)` copy the same ranges and give the same values. In the other test, `inner` is still a copy made before `mm.OrderVerts()` runs. That matters, because holding the span itself would let the comparison in `EXPECT_NE` look at storage that the ordering may have rewritten.

For the face check, take a quad whose corner 0 is vertex 5 and whose `edg` is {3, 7, 8, 2}. With `e[i]` equal to 3 and `e[i + 1]` equal to 2, the present condition holds at `c` = 0, because the previous corner is (0 + 4 - 1) % 4 = 3 and `edg[3]` is 2, so `found` becomes true. `HasFaceBetween(mm, 5, 3, 2)` meets the same condition at the same corner and returns true. With the two edges swapped, `edg[0]` is 3 rather than 2, so this face matches in neither form. The direction of the turn is therefore still checked.

The early return cannot change an answer. Once `found` is true, the present `||` already skips the comparison for every later corner, so the remaining iterations do no useful work. A face with `deg` 0 never enters the corner loop in either form, which means the remainder by `face.deg` is never taken with zero. When no face matches, the function falls through to `return false`, just as `found` would have stayed false.

The outer loop has to keep its bound of 16. Vertex 16 has two separate fans, with far ends 17, 18, 19 and 20, so no face lies between its second and third edges and the check would rightly fail there. The streamed message also stays in the test, because the positions `i` and `i + 1` are known there, while the function only receives edge numbers. When an assertion fails, the expression that googletest prints will name the function call instead of `found`, which tells the reader a little more.

No new test case is called for, since the existing assertions already exercise both functions. They pin down the exact edge order for vertices 1, 2 and 3, the fact that ordering changes the list of vertex 5, and a face between each neighbouring pair for vertices 0 to 15. No new include is needed either, as the functions use only types that the two tests already use.

@@ -22,6 +22,22 @@
     map->f[0].tv = {0, 1, 2, 3};
     map->f[1].tv = {1, 4, 2};
     return mm;
+}
+
+// Vertex v's edges, in the order the mesh lists them.
+std::vector<int> EdgesOf(const MNMesh& mm, int v) {
+    const auto edges = mm.vedg[size_t(v)];
+    return std::vector<int>(edges.begin(), edges.end());
+}
+
+// Whether some face leaves vertex v along edge `out` and comes back to it along edge `in`.
+bool HasFaceBetween(const MNMesh& mm, int v, int out, int in) {
+    for (const MNFace& face : mm.f)
+        for (int c = 0; c < face.deg; ++c)
+            if (face.vtx[size_t(c)] == v && face.edg[size_t(c)] == out &&
+                face.edg[size_t((c + face.deg - 1) % face.deg)] == in)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -113,12 +129,9 @@
     EXPECT_TRUE(mm.f[3].edg.empty());
     EXPECT_TRUE(mm.f[4].GetFlag(MN_DEAD));
     EXPECT_TRUE(mm.f[4].edg.empty());
-    const auto edgesOf = [&](int v) {
-        return std::vector<int>(mm.vedg[size_t(v)].begin(), mm.vedg[size_t(v)].end());
-    };
-    EXPECT_EQ(edgesOf(1), (std::vector<int>{0, 1, 4, 7}));
-    EXPECT_EQ(edgesOf(2), (std::vector<int>{1, 2, 6, 8}));
-    EXPECT_EQ(edgesOf(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EdgesOf(mm, 1), (std::vector<int>{0, 1, 4, 7}));
+    EXPECT_EQ(EdgesOf(mm, 2), (std::vector<int>{1, 2, 6, 8}));
+    EXPECT_EQ(EdgesOf(mm, 3), (std::vector<int>{2, 3}));
     EXPECT_EQ(mm.vedg.size(), size_t(7));
 }
 
@@ -145,20 +158,17 @@
     EXPECT_FALSE(mm.GetFlag(MN_MESH_VERTS_ORDERED));
     mm.FillInMesh();
     const MNMesh before = mm;
-    const auto edgesOf = [&](int v) {
-        return std::vector<int>(mm.vedg[size_t(v)].begin(), mm.vedg[size_t(v)].end());
-    };
-    const std::vector<int> inner = edgesOf(5);
+    const std::vector<int> inner = EdgesOf(mm, 5);
     mm.OrderVerts();
     EXPECT_TRUE(mm.GetFlag(MN_MESH_VERTS_ORDERED));
     EXPECT_TRUE(mm.SameAs(before));
     for (int i = 0; i < mm.FNum(); ++i)
         EXPECT_EQ(mm.f[size_t(i)].edg, before.f[size_t(i)].edg);
-    EXPECT_NE(edgesOf(5), inner); // the test orders something
+    EXPECT_NE(EdgesOf(mm, 5), inner); // the test orders something
     // The far ends of the edges, in the order the vertex lists them.
     const auto ends = [&](int v) {
         std::vector<int> out;
-        for (const int e : edgesOf(v))
+        for (const int e : EdgesOf(mm, v))
             out.push_back(mm.e[size_t(e)].OtherVert(v));
         return out;
     };
@@ -174,15 +184,10 @@
     EXPECT_EQ(ends(16), (std::vector<int>{17, 18, 19, 20}));
     // Between edges i and i + 1 of a vertex lies a face that leaves the vertex along edge i.
     for (int v = 0; v < 16; ++v) {
-        const std::vector<int> e = edgesOf(v);
-        for (size_t i = 0; i + 1 < e.size(); ++i) {
-            bool found = false;
-            for (const MNFace& face : mm.f)
-                for (int c = 0; c < face.deg; ++c)
-                    found = found || (face.vtx[size_t(c)] == v && face.edg[size_t(c)] == e[i] &&
-                                      face.edg[size_t((c + face.deg - 1) % face.deg)] == e[i + 1]);
-            EXPECT_TRUE(found) << "vertex " << v << ", edges " << i << " and " << i + 1;
-        }
+        const std::vector<int> e = EdgesOf(mm, v);
+        for (size_t i = 0; i + 1 < e.size(); ++i)
+            EXPECT_TRUE(HasFaceBetween(mm, v, e[i], e[i + 1]))
+                << "vertex " << v << ", edges " << i << " and " << i + 1;
     }
     // Building the edges again forgets the order.
     mm.FillInMesh();
